The driver lists another program's child windows while that program keeps running. If the program closes, restacks or moves a child during the listing, the driver can get a list that is cut short, names a window twice or includes windows of another parent. In the worst case the listing never ends, which stops the whole driver instead of failing one check. Make the listing of children and of descendants by class hold up against such changes. A window tree that does not change must still give the same windows in the same order.

children_of starts at GetWindow(parent, GW_CHILD) and then asks each child for its GW_HWNDNEXT sibling until it gets nullptr. Each step reads the live sibling order of windows that belong to another process. Nothing holds that order still between two steps, so the loop is only right if the other program leaves its windows alone for the whole walk.

The driver tests running programs, so that assumption is weak. A launcher or help window may rebuild its panels at the very moment the driver looks at them. Win32's own documentation warns about this pattern: a GetWindow loop risks running forever or using the handle of a window that has been destroyed, and EnumChildWindows is the recommended replacement.

A concrete case shows the damage. Take a parent with children A, B and C, uppermost first. The loop has stored A, and then the program puts A at the bottom of the stack. GetWindow(A, GW_HWNDNEXT) now returns nullptr, so children_of returns only A, and B and C are missing. If the program destroys A at that moment, the result is the same, because a call on a dead handle also returns nullptr.

The opposite failures are possible too. If A moves to the bottom after the loop has already stepped on to B, the walk gives A, B, C and then A again. If the program keeps raising the window at which the loop stands, the walk can start over from the top again and again. If a child is given a new parent, the next step follows the siblings under that parent, and foreign windows enter the list.

descendants_of_class inherits all of this, because it calls children_of at every level of the tree. The callers rely on it for real checks: the about window and help window checks go through Static labels that it returns. A lost label there looks like a fault in the tested program, although the driver simply lost its place. An endless walk is worse. The header says of ask that a hung program should fail a check instead of stopping the driver, and an endless walk breaks that aim.

I could keep the GetWindow loop and add protection, such as a set of handles already seen or an upper limit on steps. That would end the loop, but it would not bring back B and C in the example, since the information is lost once nullptr comes back. Walking again until two passes agree would need its own limit and would still rest on the fragile call. Leaving the walk to the system removes the cause.

The file already does this for top-level windows, where EnumWindows calls collect_top_level. EnumChildWindows takes the same kind of callback, so one callback can serve both. Today's callback also does the filtering by process id and visibility, which ties it to top-level windows. I split the two jobs: store_window only appends the handle to a vector, and filtered keeps the handles that pass a test. The callback then asks no window anything during the enumeration, and each list states its own condition in one place.

The filter has to keep the order, since the header promises uppermost first for visible windows and for children. std::remove_if preserves the relative order of the elements it keeps, so erasing the tail afterwards is enough. top_level_of keeps its condition: the owner must equal pid, and with visible_only the window must also pass IsWindowVisible. visible_dialogs_of becomes the same filter over top_level_of, with the class comparison against #32770 unchanged.

Filtering after the enumeration means that a window can vanish between the two steps. For top-level windows, GetWindowThreadProcessId then leaves owner at 0, which does not match the id of a tested program, so the handle is dropped. For a child, GetAncestor returns nullptr, which does not equal parent. For descendants_of_class, class_of starts from a zero-filled buffer and gives an empty string, which does not equal a name such as Static. Any handle can still die after it has been returned, and no way of listing windows can prevent that.

EnumChildWindows visits descendants at every depth, while children_of promises direct children only. The filter therefore compares GetAncestor(window, GA_PARENT) with parent. GetParent looks like the obvious choice, but it returns the owner for a popup window and nullptr for some windows without the child style, so it could drop a window that the GetWindow walk finds. GA_PARENT gives the real parent. The cost is that children_of briefly collects deeper windows as well, which hardly matters for the window trees of a test driver.

A null parent needs explicit care. Today GetWindow(nullptr, GW_CHILD) fails and children_of returns an empty list. EnumChildWindows treats a null parent as a request for the top-level windows, so a direct replacement would make descendants_of_class return matches from every program on the desktop. descendants_of therefore returns an empty vector for nullptr before it enumerates, and both public functions keep today's answer.

The order of descendants also matters, because the present recursion puts each matching child before the matches among its own descendants. Suppose a parent holds a panel P with a Static s1 inside it, and below P another Static s2. Today a search for Static gives s1, s2, and children_of gives P, s2. The enumeration delivers P, s1, s2, so the class filter leaves s1, s2 and the parent filter leaves P, s2. The Win32 documentation does not spell out this depth-first order, although the enumeration does work that way in practice, so this is the point that most deserves a check.

With the earlier example, the new code behaves as a driver needs. The system carries out the enumeration, and Win32 documents that a child repositioned in the Z order meanwhile is still enumerated properly. Moving A to the bottom no longer hides B and C. If A is destroyed, it is either never enumerated or removed by the filter, and B and C remain. The walk cannot go on forever either, because there is no next-sibling step left in this code that could lead back to the top.

A test should pin the stable behaviour with windows that the driver creates itself: the nested tree above, with the exact order from both functions, and an empty result for a null parent. The race is hard to trigger reliably from outside, so I would not write a check that depends on its timing. No signature changes, so callers compile as before. The opening comment of the file has to change, since it says that child windows are found by walking GetWindow.

@@ -1,42 +1,63 @@
 /*
  * Reads other processes' windows with Win32 calls. Top-level windows are found by process id
- * through EnumWindows, and child windows by walking GetWindow. Captions are read with WM_GETTEXT
+ * through EnumWindows, and child windows through EnumChildWindows. Both calls only collect
+ * handles, which are filtered afterwards, so that a program that closes or restacks its windows
+ * meanwhile does not derail the listing. Captions are read with WM_GETTEXT
  * under a timeout, and menu bars are read by position. wait_until is the polling loop the driver
  * waits with: each round it first dispatches the driver's own queued messages. pause_for reuses it
  * with a condition that never holds.
  */
 #include "desktop.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace rivaroz::wine_test {
 namespace {
 
-// Passed through EnumWindows' LPARAM; collect_top_level adds each matching window to `windows` in
-// enumeration order.
-struct Collected {
-    DWORD pid;
-    bool visible_only;
+using WindowTest = std::function<bool(HWND)>;
+
+// The callback of EnumWindows and EnumChildWindows; their LPARAM points to the vector to fill.
+// It asks the window nothing, so the enumeration never waits for another program.
+BOOL CALLBACK store_window(HWND window, LPARAM data)
+{
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    // Returning TRUE continues the enumeration, so every window is seen.
+    return TRUE;
+}
+
+// Those of `windows` that pass `wanted`, in unchanged order.
+std::vector<HWND> filtered(std::vector<HWND> windows, const WindowTest& wanted)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&wanted](HWND window) { return !wanted(window); }),
+                  windows.end());
+    return windows;
+}
+
+std::vector<HWND> top_level_of(DWORD pid, bool visible_only)
+{
     std::vector<HWND> windows;
-};
-
-BOOL CALLBACK collect_top_level(HWND window, LPARAM data)
-{
-    auto& collected = *reinterpret_cast<Collected*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == collected.pid && (!collected.visible_only || IsWindowVisible(window))) {
-        collected.windows.push_back(window);
-    }
-    // Returning TRUE continues the enumeration, so every top-level window is seen.
-    return TRUE;
-}
-
-std::vector<HWND> top_level_of(DWORD pid, bool visible_only)
-{
-    Collected collected{pid, visible_only, {}};
-    EnumWindows(collect_top_level, reinterpret_cast<LPARAM>(&collected));
-    return collected.windows;
+    EnumWindows(store_window, reinterpret_cast<LPARAM>(&windows));
+    return filtered(std::move(windows), [pid, visible_only](HWND window) {
+        // Stays 0 for a window that has been destroyed since the enumeration.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == pid && (!visible_only || IsWindowVisible(window));
+    });
+}
+
+// The windows below `parent` at every depth, each one followed by its own descendants.
+// A loop over GetWindow would lose its place, or never end, when the other program closes or
+// restacks a window between two steps.
+std::vector<HWND> descendants_of(HWND parent)
+{
+    std::vector<HWND> windows;
+    // EnumChildWindows would take a null parent as a request for all top-level windows.
+    if (parent == nullptr) return windows;
+    EnumChildWindows(parent, store_window, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 void pump_messages()
@@ -111,11 +132,8 @@
 
 std::vector<HWND> visible_dialogs_of(DWORD pid)
 {
-    std::vector<HWND> dialogs;
-    for (HWND window : top_level_of(pid, true)) {
-        if (class_of(window) == L"#32770") dialogs.push_back(window);
-    }
-    return dialogs;
+    return filtered(top_level_of(pid, true),
+                    [](HWND window) { return class_of(window) == L"#32770"; });
 }
 
 RECT client_on_screen(HWND window)
@@ -130,24 +148,19 @@
 
 std::vector<HWND> children_of(HWND parent)
 {
-    std::vector<HWND> children;
-    // GW_HWNDNEXT steps to the next sibling in stacking order.
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
-    }
-    return children;
+    // GetAncestor rather than GetParent, which gives the owner of a popup window instead of its
+    // parent.
+    return filtered(descendants_of(parent), [parent](HWND window) {
+        return GetAncestor(window, GA_PARENT) == parent;
+    });
 }
 
 std::vector<HWND> descendants_of_class(HWND parent, const std::wstring& window_class)
 {
-    std::vector<HWND> found;
-    for (HWND child : children_of(parent)) {
-        if (class_of(child) == window_class) found.push_back(child);
-        // Depth first: each matching child comes before the matches among its own descendants.
-        for (HWND inner : descendants_of_class(child, window_class)) found.push_back(inner);
-    }
-    return found;
+    // Depth first: each matching child comes before the matches among its own descendants.
+    return filtered(descendants_of(parent), [&window_class](HWND window) {
+        return class_of(window) == window_class;
+    });
 }
 
 std::vector<MenuEntry> menu_of(HWND window)
